The history keeps only a limited number of versions of each save. Once it is full, bringing a version back also drops the oldest one, because the current file is kept first. Neither the restore question nor the Ctrl+Z question mentions this, so a player can lose an old version without agreeing to it.

When a restore would push a version out, both questions should say which one goes, including when it is the very version being restored. The history window's heading should say when the history is full and from when its oldest version dates. With room left, everything should read as today.

Two functions here bring a kept version back, restore_chosen_version for the history window and undo_last_save for Ctrl+Z. Both ask first and then go through bring_back, which calls restore_version. As declared, restore_version keeps what the save holds now as a version of its own before it writes the old one over it. The history keeps only the newest kVersionsKept versions, which is 20. So with 20 versions present, keeping one more makes the oldest go.

The questions tell only half of that. The "window.ask-restore-version" question is filled with version_row(shown), and "window.ask-restore" with the time in words. Both texts promise that the current file is kept as a version first, which sounds like a pure gain. The player who says yes on a full history loses the oldest version and learns of it only by opening the list again. That version may be the one from before a long series of edits, which is the one most worth having.

The heading has the same gap. version_list_heading gives the file, the count and the folder, and adds a line when list.file_newer is set. A count of 20 means nothing to someone who does not know the limit. I want a line there that says the history is full and when the oldest version was kept, so that the player can copy it out of the folder before it goes.

The first thing to settle is when a version really goes. A full history is necessary but not sufficient. The history keeps nothing new when its newest version already holds the file's contents, and a restore over a deleted save has no contents to keep. If I warned in those cases, the question would announce a loss that does not happen. A warning that is sometimes wrong soon stops being read, so the check has to look at the contents as well as the size of the list.

So pushed_out returns nullptr while versions.size() is below kVersionsKept. After that it reads the newest version with read_save_file and asks file_holds whether the save holds the same bytes. file_holds gives no answer when the save cannot be read, and value_or(true) treats that as nothing to keep. If the newest version itself cannot be read, I still name the oldest, because the file then probably counts as new contents, and a needless warning is the smaller mistake.

This reads one save into memory, and only on a full history just before a question appears. The save itself is compared piece by piece. I considered comparing with state.document.image instead, which is already in memory, but that is what the pages were read from and not what the disk holds. The game may have saved since, and the warning must be about the file that is going to be kept.

The second case that needs its own words is the chosen version being the oldest one. Restoring the twentieth version on a full history drops exactly that version, although its contents end up in the save. Naming it a second time as "the oldest" would look like a contradiction, so with_loss compares lost->file with chosen.file and uses a different sentence. I compare files and not times because two versions kept within a second share a time, which is the reason place_of already compares files.

The wording needs new message rows. The shared window table is the usual place for them, but these rows serve only this code, and the message type is made for rows kept beside the code that raises them. They are therefore constants in the anonymous namespace, with an English and a Chinese text like every other row. Message stores a pointer to its row, so the rows need static storage, and namespace-scope constexpr objects have it.

I do not want to change the two existing questions. with_loss leaves the question alone when nothing goes, and otherwise wraps it as a nested message with the loss on the next line. MessageArg accepts a Message and renders it in the language of the message around it, so neither the question nor the loss message is rendered early. A player with room in the history gets the same message with the same id as now.

Take a history of 20 versions whose oldest has the time "2026-12-10T09:12:03" and the summary "gold: 300 -> 500", and press Ctrl+Z on 19 December 2026. The present code asks whether to undo the last save and says that the current file is kept, and no more. With the change the question continues with "历史已满（20 个版本），最旧的版本将被清除：" and, on the line below, "12月10日 09:12    之后保存：gold: 300 -> 500". With 19 versions, the question is the same before and after.

For the heading, the same 20 versions give only the file, count and folder line today, and gain "历史已满（20 个版本）：再保留一个版本时，最旧的版本（12月10日 09:12 保留）会被清除". I phrase it as what happens when another version is kept, not as what the next save does. A save may keep no version, so a promise about the next save could be false. This phrasing holds without reading any file, which suits a function that only builds text. The line comes after the one about a newer file, since that one is more urgent.

restore_chosen_version now needs the list itself and not just a position in it. At present place_of reads the history each time it is called. I make it take the versions, so that the check before the question and the warning work from one reading. After the question the history has to be read again, as it is now, because another editor may have kept a version while the question was open. If the chosen version has gone by then, the reply is still the "window.version-gone" message. The version named in the warning could also be out of date in that rare case, but the restore itself still finds the right file.

undo_last_save already holds the list and passes versions.front() as the chosen version. Its second file_holds_other_than check after the question stays where it is, so a game that saves during the question still stops the undo. Both windows reach these functions through the controller with an AskUser callback that takes a Message, so they need no change. What still has to be checked by eye is that the history windows have room for a heading with one more line, and that the question boxes take two more.

A test should fill the history to kVersionsKept and check that the Ctrl+Z question contains version_row of the last version, and that this version is gone after a yes. It should restore the oldest version and expect the sentence about the version itself. One version fewer should give a question and a heading without any mention of a full history. A last case should make the save's contents equal to the newest version on a full history and expect no warning, since that is the condition a simple size check would get wrong.

@@ -1,5 +1,6 @@
 // Versions listed and restored: times in words beside now, a shown version found again by its
-// file, and Ctrl+Z refused once the game has saved since.
+// file, Ctrl+Z refused once the game has saved since, and the version a full history drops
+// named before it goes.
 #include "window/version_history.h"
 
 #include <charconv>
@@ -15,6 +16,25 @@
 namespace {
 
 using actions::WindowReply;
+
+// What a full history loses, said before it does: only the newest kVersionsKept are kept, so
+// the version a restore makes of the file as it is pushes the oldest one out.
+constexpr MessageText kHistoryFull = {
+    "window.history-full",
+    "The history is full ({limit} versions): when another is kept, the oldest one, kept at "
+    "{time}, is dropped",
+    "历史已满（{limit} 个版本）：再保留一个版本时，最旧的版本（{time} 保留）会被清除"};
+constexpr MessageText kOldestGoes = {
+    "window.restore-drops-oldest",
+    "The history is full ({limit} versions), so its oldest version is dropped:\n{version}",
+    "历史已满（{limit} 个版本），最旧的版本将被清除：\n{version}"};
+constexpr MessageText kChosenGoes = {
+    "window.restore-drops-chosen",
+    "The history is full ({limit} versions) and this version is its oldest: once brought back "
+    "it is in the save only, no longer in the history.",
+    "历史已满（{limit} 个版本），而这个版本是最旧的：恢复后它只在存档中，不再留在历史里。"};
+constexpr MessageText kQuestionWithLoss = {"window.question-with-loss", "{question}\n{loss}",
+                                           "{question}\n{loss}"};
 
 // A local time as the history writes it, "2026-12-19T14:46:56": its day, and the hour and
 // minute a player reads.
@@ -60,10 +80,40 @@
     return {Message(window_text("window.restored"), {{"time", in_words(time)}}), true};
 }
 
-// Where the history holds `shown` now, 1 the newest: a save since the list was made moves
-// it on. Versions are told apart by their files, as two kept within a second share a time.
-std::optional<std::size_t> place_of(const std::filesystem::path& save, const SaveVersion& shown) {
-    const std::vector<SaveVersion> versions = saved_versions(save);
+// The one of `versions`, the save's history, that keeping the file as it is now pushes out:
+// the oldest of a full history, or none while there is room.
+const SaveVersion* pushed_out(const std::filesystem::path& save,
+                              const std::vector<SaveVersion>& versions) {
+    if (versions.size() < kVersionsKept)
+        return nullptr;
+    // Contents the newest version holds already are not kept again, and a save that is not
+    // there has none to keep: then nothing goes.
+    const Result<Bytes> newest = read_save_file(versions.front().file);
+    if (newest && file_holds(save, newest.value()).value_or(true))
+        return nullptr;
+    return &versions.back();
+}
+
+// `question`, which asks whether to bring `chosen` back, with the version that is lost by it
+// on the lines below; the question alone when none is.
+Message with_loss(Message question, const std::filesystem::path& save,
+                  const std::vector<SaveVersion>& versions, const SaveVersion& chosen) {
+    const SaveVersion* lost = pushed_out(save, versions);
+    if (!lost)
+        return question;
+    Message loss =
+        lost->file == chosen.file
+            ? Message(kChosenGoes, {{"limit", kVersionsKept}})
+            : Message(kOldestGoes, {{"limit", kVersionsKept}, {"version", version_row(*lost)}});
+    return Message(kQuestionWithLoss,
+                   {{"question", std::move(question)}, {"loss", std::move(loss)}});
+}
+
+// Where `versions`, the history as just read, holds `shown`, 1 the newest: a save since the
+// list was made moves it on. Versions are told apart by their files, as two kept within a
+// second share a time.
+std::optional<std::size_t> place_of(const std::vector<SaveVersion>& versions,
+                                    const SaveVersion& shown) {
     for (std::size_t i = 0; i < versions.size(); ++i) {
         if (versions[i].file == shown.file)
             return i + 1;
@@ -96,6 +146,12 @@
                      kWindowLanguage);
     if (list.file_newer)
         heading += '\n' + render(window_text("window.history-file-newer"), {}, kWindowLanguage);
+    if (list.versions.size() >= kVersionsKept) {
+        heading += '\n' + render(kHistoryFull,
+                                 {{"limit", kVersionsKept},
+                                  {"time", in_words(list.versions.back().time)}},
+                                 kWindowLanguage);
+    }
     return heading;
 }
 
@@ -142,11 +198,15 @@
         return {Message(document_text("page.no-save"))};
     const std::filesystem::path path = path_from_utf8(state.chosen_file);
     const Message gone(window_text("window.version-gone"), {{"time", in_words(shown.time)}});
-    if (!place_of(path, shown))
+    const std::vector<SaveVersion> versions = saved_versions(path);
+    if (!place_of(versions, shown))
         return {gone};
-    if (!ask(Message(window_text("window.ask-restore-version"), {{"version", version_row(shown)}})))
+    const Message question(window_text("window.ask-restore-version"),
+                           {{"version", version_row(shown)}});
+    if (!ask(with_loss(question, path, versions, shown)))
         return {};
-    const std::optional<std::size_t> place = place_of(path, shown);  // after the question
+    // Read again: another editor may have kept a version during the question.
+    const std::optional<std::size_t> place = place_of(saved_versions(path), shown);
     if (!place)
         return {gone};
     return bring_back(state, *place, shown.time);
@@ -165,7 +225,8 @@
     if (versions.empty())
         return {Message(window_text("window.no-history"))};
     const std::string time = versions.front().time;
-    if (!ask(Message(window_text("window.ask-restore"), {{"time", in_words(time)}})))
+    const Message question(window_text("window.ask-restore"), {{"time", in_words(time)}});
+    if (!ask(with_loss(question, path, versions, versions.front())))
         return {};
     if (file_holds_other_than(path, *state.last_written))  // the game saved during the question
         return {Message(window_text("window.undo-file-changed"))};
